The recorder tests do not read back a saved YM recording that was told not to wait for sound. A recorder that dropped its opening silence could therefore go unnoticed. Cover that case, so that the silent frames before the first note are shown to reach the file.

SoundRecorderInit takes waitForSound, which holds a YM recording back until a channel is enabled with some volume. Of waiting and not waiting, the comment at the top of the tests only promises coverage of waiting for the first sound. The silent recording test starts its recorder with true as well. With false, the user wants the tune's timing kept, including any silence before the first note, and that deserves a check on a file that is really saved.

I want a short recording with a known boundary between silence and sound. Ten frames are enough: a freshly reset chip is left alone for frames 0 to 3, then at frame 4 register 7 gets 0x3E and register 8 gets 12, which enables tone A with some volume. Checking only the outcome would be too weak, because a recorder that waited anyway would also save a file, just a shorter one. So I read the file back with ReadYm6 and look at register 8 in each frame.

For frame 0, register 8 must read 0, because YmReset sets the volumes to 0. For frame 4 it must read 12, the value written at the start of that frame. A recorder that ignored the false would begin at frame 4 and store 6 frames instead of 10, so the frame count catches it. Checking that the state is Recording after each frame also makes such a fault show at frame 0, where the state would still be WaitingForSound.

I leave the other registers of the silent frames alone. The envelope shape in a first frame where no shape is written is a separate question, and so is playing the file back on a second chip, since writing a zero period may not equal never writing one. The recorder itself needs no change. The opening comment should mention recordings that do not wait, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The sound recorder: a long WAV recording as sox reads it; a YM6 file read back from the
 // format's published layout and played through the YM synthesiser, which must make the very
-// sound the recording was made from; waiting for the first sound; the names and the messages.
+// sound the recording was made from; waiting for the first sound, or keeping the silence before
+// it; the names and the messages.
 #include "capture/sound_recorder.h"
 
 #include <cstring>
@@ -203,6 +204,25 @@
             if (number != 13 || value != 0xFF) player->Write(number, value);
         }
         ASSERT_EQ(player->Frame(), heard[10 + frame]) << "frame " << frame;
+    }
+}
+
+TEST_F(SoundRecorderTest, AYm6RecordingThatDoesNotWaitKeepsTheSilenceBeforeTheFirstSound) {
+    auto chip = std::make_unique<Chip>();
+    SoundRecorderInit(recorder, messages, DataFolder(), chip->Source(), false);
+    for (int frame = 0; frame < 10; ++frame) {
+        if (frame == 4) chip->Write(7, 0x3E), chip->Write(8, 12);  // tone A on, with volume
+        const std::vector<int16_t> made = chip->Frame();
+        SoundRecorderFrame(recorder, made.data(), kSamplesPerPacedFrame);
+        EXPECT_EQ(recorder.state, RecorderState::Recording) << "frame " << frame;
+    }
+    const RecordingResult result = SoundRecorderFinish(recorder);
+    ASSERT_EQ(result.outcome, RecordingOutcome::Saved) << result.error;
+
+    const Ym6File file = ReadYm6(ReadBytes(PathOf(result.fileName)));
+    ASSERT_EQ(file.registers.size(), 10u);
+    for (size_t frame = 0; frame < file.registers.size(); ++frame) {
+        EXPECT_EQ(file.registers[frame][8], frame < 4 ? 0 : 12) << "frame " << frame;
     }
 }
 
